The activation tests try refused events on only a handful of controls: one door behind its locked frame, one hidden label, one disabled button, and one button before Load. A control with an operation could ignore being hidden, or ignore its frame being turned off, and these tests would still pass. We want every control that has an operation checked when it or the frame around it is hidden or disabled. It should do nothing and change nothing, then work again once everything is back on. Before Load, being shown and enabled should not let any of them through.

The activation tests cover two things unevenly. The routing test walks all controls with everything shown and enabled, so it is thorough about which operation each control reaches. The event rules get a much thinner check. After Load, the second test activates Option1_3 behind the doors' locked frame, Label1_1 while it is hidden, and Command1_0 after it is disabled. Before Load it activates Command1_1 and nothing else.

Each of those checks pairs one control with one reason for refusal. Nothing in that sequence activates Command1_0 while it is hidden or Label1_1 while it is disabled. If activation took a shortcut for one kind of control and skipped the visibility rule there, these tests would stay green. The record promises that an event is accepted only when the control is visible and enabled and the frame around it, if there is one, is too. That promise covers every control with an event, so the test should too.

The table that Routes() returns already lists the controls that have an operation, so I take the cases from it. For each entry I collect the control itself and, when FrameAround gives one, its frame. I then turn each of these off in two ways, by hiding it and by disabling it. The alternative is to add more hand-picked Activate calls to the second test, but that list would have the same kind of holes and would need attention whenever a control gained an operation. Asking FrameAround also avoids writing down in the test which controls sit in which frame.

A refusal only proves something if nothing else could have caused it. The routing test handles this with a loop that enables every control and shows every one except Timer1, which probably has no visibility to set. The new cases need exactly that starting point, so I move the loop into a helper, ShowAndEnableEverything, and call it from the routing test as well. That test still enables and shows the same controls in the same order before it clears the log, so its meaning does not change. The exception for Timer1 then lives in one place.

An empty log is not enough to show that an event was ignored. An option button could become selected while its operation is held back, and the log would not reveal it. I therefore copy the record just before the activation and compare the two afterwards. A copy carries state but no handlers, and records compare by state alone, so this comparison is safe and covers every field of every control. I use EXPECT_TRUE on the equality because a record has no readable printed form, and I add the operation's name to the message.

After each refusal, the test shows and enables everything again and activates the same control once more. This time the log must hold exactly the one operation. Without this step, a case could pass because the control was dead for some unrelated reason. With it, the thing that was turned off is the only difference between the two activations. Each case also gets a fresh record and fresh handlers, so a selection made in one case cannot affect the next.

The rule about Load has a similar weakness. Command1_1 is activated on a fresh record in its starting state, and that says nothing about the other controls. Looping over them on that same record would not help much, because a door would probably be refused by its locked frame whether or not the Load rule worked. I use a second record with everything shown and enabled but never loaded, so the missing Load is the only thing left to refuse the event. The first record keeps its starting state, which the later checks on Option1_3 and Label1_1 depend on.

Take Command1_0 as an example. The present lines disable it, activate it and expect an empty log. The new test does that too, then also hides it, activates it and expects an empty log and an unchanged record. For the control whose operation is PeekClick 2, hiding it must leave the log empty, and turning everything back on must leave the log holding just PeekClick 2. For Option1_3 the frame is taken through both hiding and disabling, as well as the button itself.

No existing check goes away. The hand-written refusals stay because they also pin how the controls start out, such as the locked frame and the hidden label, which the new test deliberately overrides. The only new include is the standard optional header, for the result of FrameAround. The expectations follow from the rules the record states for its entry points, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return routes;
 }
 
+// Everything shown and enabled, the timer running too, so that no event
+// rule about the controls' own state refuses an activation.
+void ShowAndEnableEverything(ControlRecord& record) {
+  for (const ControlId id : controls::AllControls()) {
+    record.SetEnabled(id, true);
+    if (id != Timer1) record.SetVisible(id, true);
+  }
+}
+
 TEST(Activation, EveryControlReachesTheOperationOfItsArrayAndIndexOrNone) {
   const std::map<ControlId, std::string> routes = Routes();
   for (const ControlId id : controls::AllControls()) {
@@ -42,12 +52,8 @@
     LoggingHandlers handlers;
     record.Bind(&handlers);
     record.Load();
-    // Everything shown and enabled, the timer running too: only the
-    // routing can keep an operation from running.
-    for (const ControlId other : controls::AllControls()) {
-      record.SetEnabled(other, true);
-      if (other != Timer1) record.SetVisible(other, true);
-    }
+    // Now only the routing can keep an operation from running.
+    ShowAndEnableEverything(record);
     handlers.log.clear();
 
     record.Activate(id);
@@ -70,6 +76,17 @@
   record.Activate(Command1_1);
   EXPECT_TRUE(handlers.log.empty()) << "nothing runs before Load";
 
+  // Nor does it when the missing Load is all that is left to refuse it.
+  ControlRecord unloaded;
+  unloaded.Bind(&handlers);
+  ShowAndEnableEverything(unloaded);
+  const ControlRecord before = unloaded;
+  for (const auto& [id, operation] : Routes()) {
+    unloaded.Activate(id);
+    EXPECT_TRUE(handlers.log.empty()) << operation << " before Load";
+    EXPECT_TRUE(unloaded == before) << operation << " before Load";
+  }
+
   record.Load();
   handlers.log.clear();
   record.Activate(Option1_3);  // the doors' frame starts locked
@@ -83,4 +100,38 @@
   EXPECT_EQ(handlers.log, std::vector<std::string>{"PeekClick 2"});
 }
 
+TEST(Activation, AControlTurnedOffByItselfOrItsFrameDoesNothingUntilTurnedBackOn) {
+  for (const auto& [id, operation] : Routes()) {
+    std::vector<ControlId> switches = {id};
+    if (const std::optional<ControlId> frame = controls::FrameAround(id)) {
+      switches.push_back(*frame);
+    }
+    for (const ControlId off : switches) {
+      for (const bool hide : {false, true}) {
+        ControlRecord record;
+        LoggingHandlers handlers;
+        record.Bind(&handlers);
+        record.Load();
+        ShowAndEnableEverything(record);
+        if (hide) {
+          record.SetVisible(off, false);
+        } else {
+          record.SetEnabled(off, false);
+        }
+        handlers.log.clear();
+        const ControlRecord before = record;
+
+        record.Activate(id);
+        EXPECT_TRUE(handlers.log.empty())
+            << operation << (hide ? " with hidden " : " with disabled ") << Info(off).name;
+        EXPECT_TRUE(record == before) << operation;
+
+        ShowAndEnableEverything(record);
+        record.Activate(id);
+        EXPECT_EQ(handlers.log, std::vector<std::string>{operation});
+      }
+    }
+  }
+}
+
 }  // namespace
